In the target heart rate model, the fixed facts about the age and pulse spins are scattered. The settings key, the default, the range, and the pairing of a spin with its value text are spelled out again in the constructor, the steps, the typed-number handling, the spin list and `confirm()`. Changing a range or key means finding each of those places, and a missed one would let the dialog load, step or accept different numbers. Please restructure the model so that these facts are stated together, once per spin. Loaded values, refreshed controls and stored settings must stay as they are.

The model handles two numbers, an age and a pulse, and treats them in much the same way: load a stored value, offer a spin for it, step it, accept it typed, and write it back. What differs is a handful of fixed facts per number: the spin's control number, the text that shows it, the settings key, the default, and the two ends of the range. None of these facts has a home of its own today. The keys and defaults are four loose constants, and the rest is repeated wherever a function needs it.

The ranges show this best. `kAgeMin` and `kAgeMax` appear as a pair in the constructor's `readIntClamped` call, in the clamp inside `stepAge`, in the list built by `spinNumbers`, and in the condition in `typeNumber`. `kPulseMin` and `kPulseMax` appear in the constructor, in `stepPulse` and in `spinNumbers`. Most of these arguments are plain integers in a row, so the compiler would accept an age bound next to a pulse key without complaint.

Nothing is wrong with the present results. The trouble is that the places have to agree and only the reader checks that they do. If one of them used another bound, the dialog could announce one range in `spinNumbers` and enforce a different one in `typeNumber`. For a model this small, I would rather make that disagreement hard to write than rely on someone noticing it.

My plan is a small struct, `SpinField`, in the unnamed namespace, with one constant for the age and one for the pulse. It holds the spin, the text, the key, the default, the low bound and the high bound. The bounds and control numbers still come from the public constants of `TargetHeartRateModel`, because those belong to the class's interface and I don't want a second set of literals beside them. The keys "Age" and "Pulse" and the defaults 40 and 22 move into the two constants unchanged.

I initialise both constants with designated initialisers. Five of the six members are integers, and a positional list would bring back the very risk I want to remove, since swapping the spin and text numbers would compile silently. The program's headers already default `operator==`, which is C++20, so designated initialisers are available. The struct stays an aggregate with no default member values, so it remains a plain `constexpr` description.

The alternative I considered is to fold `stepAge` and `stepPulse` into one function driven by the field. I decide against it because the two differ on purpose. An age step beyond the bound is clamped, and the function carries on, while a pulse step beyond the bound returns an empty list. Tests pin both: a press of the age spin at a bound still refreshes 1000, 229 and 226, and a pulse press at its bound refreshes nothing. A shared function would need a flag for that and a list of dependent controls, which would be harder to read than two short functions.

I also keep everything inside the source file. The fields could be static members of the class, but then the settings keys would become part of the interface, and the dialog has no use for them. The dialog only calls the event functions, the texts and the spin descriptions, and all of those keep their signatures.

Loading gets one helper, `readField`, which makes the `readIntClamped` call with the field's key and range and narrows the result to `std::uint16_t`. The default is a separate parameter because the age is special: when no age is stored under "THR", the profile's age is used, and the field's own default applies only when the profile has none. The pulse simply passes its field's default. So with no stored age and a profile age of 55, the model opens at 55 both before and after, and with neither it opens at 40.

The order inside the constructor has to survive the rewrite. `maxRate_` is computed from `age_`, and `setGauge()` divides by it, so the age is read first, the maximum rate follows, and the gauge comes last, after the pulse. I leave the comment that explains this where it stands. A profile age outside the range, say 12, is still raised to 15, because the clamp applies to the default as well as to a stored value.

Typed numbers are the one place where the shape of the logic changes slightly. Today the age condition checks the range before calling `stepAge`, whereas a typed pulse goes straight to `stepPulse`, which makes its own check. I want both to ask the field through a small `holds` function before a difference is taken. The two branches then read alike, and the rule that an out-of-range typed number changes nothing is visible in one spot instead of half of it being delegated.

Two inputs show that the results match. At age 40, a typed 80 fails the present comparison with `kAgeMax`, which is 65, and returns an empty list; under the new condition `kAgeField.holds(80)` is false and the list is empty again. At pulse 22, a typed 35 today becomes a step of 13, and `stepPulse` computes 35, finds it above 34 and returns an empty list. With the new condition the 35 is refused before the step is taken, with the same outcome. An accepted value is unaffected: 30 typed at age 40 is still a step of -10.

`stepPulse` keeps its own check even though typed numbers arrive already checked, since `pulseUp` and `pulseDown` rely on it: from 34, a step up gives 35 and has to be refused. It now asks the same `holds` function. The comment in `typeNumber` says that `stepPulse()` does its own check as the reason for the asymmetry, and that explanation no longer fits, so I reword it to cover both numbers. The reason for checking the age beforehand stays, because `stepAge()` would clamp a typed 80 to 65.

The remaining functions are simple consumers. `spinSetups` walks over the two fields and takes the spin number from each, still in the order age, pulse, and still with a delay of 80. `spinNumbers` builds each entry from a field and its current value, leaving the shape and unit at their defaults as now. `confirm()` writes the same two integers under the same keys in the same order, so existing settings files read and write as before.

Since the behaviour is meant to stay put, the existing tests for the heart rate model and the profile age are the main safeguard. If I wanted to sharpen them, I would pin typed values at the edges: 15 and 65 accepted for the age, 14 and 66 refused, 10 and 34 accepted for the pulse, 9 and 35 refused. I would also compare the `low` and `high` from `spinNumbers` with the public constants. These cases hold today as well, so they would describe the contract and not the restructuring.

@@ -3,7 +3,8 @@
  * follows from the age, and the gauge from the pulse and that maximum, so a change must update
  * them in this order. Steps and typed numbers share stepAge() and stepPulse(), which return the
  * controls to redraw. Range and exercise rate texts are computed when asked for, and settings are
- * written in confirm().
+ * written in confirm(). What is fixed about each spin, from its control number to its settings
+ * key and its range, stands in one SpinField below.
  */
 #include "models/calc/target_heart_rate_model.h"
 
@@ -22,10 +23,48 @@
 namespace {
 
 constexpr const char* kSection = "THR";
-constexpr const char* kAgeKey = "Age";
-constexpr const char* kPulseKey = "Pulse";
-constexpr int kDefaultAge = 40;
-constexpr int kDefaultPulse = 22;
+
+// What is fixed about a number that a spin sets. Loading, stepping, typing and storing all take
+// the key and the range from here, so they cannot disagree. Which figures follow from the number
+// is left to stepAge() and stepPulse().
+struct SpinField {
+  int spin;          // the spin's control number
+  int text;          // the control that shows the number
+  const char* key;   // its key in section "THR"
+  int defaultValue;  // for a number stored nowhere
+  int low;           // the range it stays in, both ends included
+  int high;
+
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr SpinField kAgeField = {
+    .spin = TargetHeartRateModel::kAgeSpin,
+    .text = TargetHeartRateModel::kAgeText,
+    .key = "Age",
+    .defaultValue = 40,
+    .low = TargetHeartRateModel::kAgeMin,
+    .high = TargetHeartRateModel::kAgeMax,
+};
+
+constexpr SpinField kPulseField = {
+    .spin = TargetHeartRateModel::kPulseSpin,
+    .text = TargetHeartRateModel::kPulseText,
+    .key = "Pulse",
+    .defaultValue = 22,
+    .low = TargetHeartRateModel::kPulseMin,
+    .high = TargetHeartRateModel::kPulseMax,
+};
+
+// The default is passed apart from the field because the age may take the profile's instead.
+std::uint16_t readField(const SettingsStore& settings, const SpinField& field, int defaultValue) {
+  return static_cast<std::uint16_t>(
+      settings.readIntClamped(kSection, field.key, defaultValue, field.low, field.high));
+}
+
+SpinNumber spinNumber(const SpinField& field, int value) {
+  return {field.spin, field.text, value, field.low, field.high};
+}
 
 std::string rangeText(HeartRateRange range) {
   return formatText(str(calc_sid::kRangePattern), {wholeNumberText(range.low), wholeNumberText(range.high)});
@@ -35,12 +74,11 @@
 
 TargetHeartRateModel::TargetHeartRateModel(SettingsStore& settings) : settings_(settings) {
   // An age not stored here yet: the profile's.
-  const int ageDefault = storedProfileFacts(settings_).age.value_or(kDefaultAge);
-  age_ = static_cast<std::uint16_t>(settings_.readIntClamped(kSection, kAgeKey, ageDefault, kAgeMin, kAgeMax));
+  const int ageDefault = storedProfileFacts(settings_).age.value_or(kAgeField.defaultValue);
+  age_ = readField(settings_, kAgeField, ageDefault);
   // setGauge() below divides the work on this value, so it has to be current first.
   maxRate_ = MaxHeartRate(age_);
-  pulse_ = static_cast<std::uint16_t>(
-      settings_.readIntClamped(kSection, kPulseKey, kDefaultPulse, kPulseMin, kPulseMax));
+  pulse_ = readField(settings_, kPulseField, kPulseField.defaultValue);
   setGauge();
 }
 
@@ -57,9 +95,9 @@
 
 std::vector<SpinSetup> TargetHeartRateModel::spinSetups() const {
   std::vector<SpinSetup> spins;
-  for (int control : {kAgeSpin, kPulseSpin}) {
+  for (const SpinField& field : {kAgeField, kPulseField}) {
     SpinSetup spin;
-    spin.control = control;
+    spin.control = field.spin;
     // The other properties stay unset, so the spins keep their own defaults for them.
     spin.delay = 80;
     spins.push_back(spin);
@@ -78,7 +116,7 @@
 RefreshedControls TargetHeartRateModel::stepAge(int delta) {
   // The sum is an int, so a negative delta cannot wrap the 16-bit age. At 65, a step up gives 66
   // and is clamped back to 65, so the age text is not listed but the other three controls are.
-  const int next = std::clamp<int>(age_ + delta, kAgeMin, kAgeMax);
+  const int next = std::clamp(age_ + delta, kAgeField.low, kAgeField.high);
   RefreshedControls refreshed;
   if (next != age_) {
     age_ = static_cast<std::uint16_t>(next);
@@ -94,7 +132,7 @@
 // nothing. The maximum rate depends on age alone and is not recomputed.
 RefreshedControls TargetHeartRateModel::stepPulse(int delta) {
   const int next = pulse_ + delta;
-  if (next < kPulseMin || next > kPulseMax) return {};
+  if (!kPulseField.holds(next)) return {};
   pulse_ = static_cast<std::uint16_t>(next);
   setGauge();
   return {kPulseText, kEhrText, kGauge};
@@ -106,14 +144,15 @@
 RefreshedControls TargetHeartRateModel::pulseDown() { return stepPulse(-1); }
 
 std::vector<SpinNumber> TargetHeartRateModel::spinNumbers() const {
-  return {{kAgeSpin, kAgeText, age_, kAgeMin, kAgeMax}, {kPulseSpin, kPulseText, pulse_, kPulseMin, kPulseMax}};
+  return {spinNumber(kAgeField, age_), spinNumber(kPulseField, pulse_)};
 }
 
 RefreshedControls TargetHeartRateModel::typeNumber(int spin, int value) {
-  // A typed number becomes a difference: 30 typed at age 40 is a step of -10. The range is checked
-  // here because stepAge() would clamp a typed 80 to 65; stepPulse() does its own check.
-  if (spin == kAgeSpin && value >= kAgeMin && value <= kAgeMax) return stepAge(value - age_);
-  if (spin == kPulseSpin) return stepPulse(value - pulse_);
+  // A typed number becomes a difference: 30 typed at age 40 is a step of -10. Out of range it
+  // changes nothing, for either spin. That is checked before the step, because stepAge() would
+  // clamp a typed 80 to 65.
+  if (spin == kAgeField.spin && kAgeField.holds(value)) return stepAge(value - age_);
+  if (spin == kPulseField.spin && kPulseField.holds(value)) return stepPulse(value - pulse_);
   return {};
 }
 
@@ -121,8 +160,8 @@
   SettingsStore::Batch batch(settings_);
   // Once written, this age takes precedence over the profile's at the next opening, even if it
   // came from the profile.
-  batch.writeInt(kSection, kAgeKey, age_);
-  batch.writeInt(kSection, kPulseKey, pulse_);
+  batch.writeInt(kSection, kAgeField.key, age_);
+  batch.writeInt(kSection, kPulseField.key, pulse_);
   return batch.commit();
 }
 
